The version reply test reads three short replies and dereferences each result without checking that there is one. If the reader ever refused such a reply, the test would run into undefined behavior instead of a clear failure. Those replies should fail cleanly, naming the reply text, without repeating the same read.

VersionCheck::Read returns an optional. The first reply in this test is handled properly: it is stored in fallback, and ASSERT_TRUE runs before any member is used. The three short replies after it skip that step. Each calls Read inside EXPECT_EQ and applies -> directly to the temporary. Applying -> to an empty optional is undefined behavior, so a reader that began refusing one of these texts could crash the test binary or compare garbage. The same pattern is written out three times, and each line looks at just one member.

I want the read, the presence check and the comparisons in one small function, ExpectReply, which takes the text, the expected wait and the expected link. Repeating the fallback pattern for each reply would also be safe, but it would need a named optional and an assertion every time. A table with a loop would work too, but an ASSERT_TRUE in the loop body would end the whole test at the first refused reply. In a void helper it leaves only the helper, so the remaining replies are still checked. The cost is that a failure reports a line inside the helper, so each check also prints the reply text.

Take the reply with "10 min" and Target_Url "u". Today one line checks that the link is "u", and the wait is checked only on a separate reply without a link. With the helper, the same reply must give a wait of 0 and the link "u" together. The reply with 300 must give 300 and an empty link, because Target_Url is a std::string that stays empty when the member is missing. If Read returned nullopt for either text, the present lines would dereference nothing, whereas the helper reports a failed assertion with that text.

All three texts stay as they are, and so does every value now expected of them; the second member checked on each is an addition. The fallback reply keeps its own checks because it also looks at Ad_Frequency, which the helper does not cover. The replies that must be refused already use has_value() and dereference nothing, so they need no change.

@@ -130,6 +130,15 @@
 namespace glumhop {
 namespace {
 
+// Checks the wait and the link that a reply gives. A reply that is refused fails here with its text
+// and is never dereferenced, and the caller goes on to its next reply.
+void ExpectReply(const char* text, int wait, const std::string& link) {
+    const auto reply = VersionCheck::Read(text);
+    ASSERT_TRUE(reply.has_value()) << text;
+    EXPECT_EQ(reply->Shop_Ad_Time, wait) << text;
+    EXPECT_EQ(reply->Target_Url, link) << text;
+}
+
 // The wait may be 600 or "600", but "10 min" gives 0 rather than 10 and leaves the other members
 // readable. Ad_Frequency stays text although it looks like an array. Only input that is not a JSON
 // object gives no result.
@@ -139,9 +148,9 @@
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->Shop_Ad_Time, 600);
     EXPECT_EQ(fallback->Ad_Frequency, "[[10,2],[15,1],[20,1],[1000000,1]]");
-    EXPECT_EQ(VersionCheck::Read(R"({"Shop_Ad_Time":300})")->Shop_Ad_Time, 300);
-    EXPECT_EQ(VersionCheck::Read(R"({"Shop_Ad_Time":"10 min","Target_Url":"u"})")->Target_Url, "u");
-    EXPECT_EQ(VersionCheck::Read(R"({"Shop_Ad_Time":"10 min"})")->Shop_Ad_Time, 0);
+    ExpectReply(R"({"Shop_Ad_Time":300})", 300, "");
+    ExpectReply(R"({"Shop_Ad_Time":"10 min","Target_Url":"u"})", 0, "u");
+    ExpectReply(R"({"Shop_Ad_Time":"10 min"})", 0, "");
     EXPECT_FALSE(VersionCheck::Read("").has_value());
     EXPECT_FALSE(VersionCheck::Read("<html>503</html>").has_value());
     EXPECT_FALSE(VersionCheck::Read("[]").has_value());
